The database tests run against a real MariaDB, but none covers a login that the server refuses. The database layer promises a specific error code for this case, the same for a wrong password and for an account that does not exist, and does not count it as a lost connection. A change that broke this promise would go unnoticed here, although a loss ends the program and a mistyped password must not. Please cover both kinds of refusal on the real server, and make sure that the wrong-password case fails because of the password alone.

The opening comment of this test file sums up its coverage as TLS, what reaches the logs, lost connections, transactions and a presenter's account. A refused login is absent from that summary. The account test creates a presenter with the password "segredo" and expects exit code 0 from the administration tool, so it starts from a login that is meant to work. Neither a wrong password nor an unknown name appears there.

The gap matters because banco_de_dados.h makes a definite promise. ErroLoginRecusado is 1045, and its comment says that it stands for a wrong password or a missing account, and that the server does not tell which. The comment on ErroDeBanco lists the three cases that count as perdaDeConexao and end the program, and a refused login is not among them. Code that handles the login screen probably relies on both facts, so they deserve a check against a server that really refuses someone.

I want one test with two data rows, "senha errada" and "conta inexistente", because the promise is precisely that both give the same result. Two separate functions would repeat the same assertions and could drift apart. A check on EhPerdaDeConexao with the number 1045 would be cheaper, but it would only test the classification. It would not show that the code sent by the server arrives intact in the exception thrown by conectar().

The wrong-password row needs a control. If the account were created badly, or its login could not connect for some other reason, the server might still answer 1045 and the row would pass without proving anything. I therefore connect first with "segredo" on the new account, and only then try "outro segredo". Both configurations come from the same file and carry the same user name, so the password is the only difference between the two attempts. The row without an account has no such control, because no password would be right for it.

With concrete values, today the account test creates its user with "segredo", and no second password is tried. In the new test, the first row creates a "recusada_" user with "segredo", connects, and then tries "outro segredo", expecting codigo() to be 1045 and perdaDeConexao() to be false. The second row makes up another "recusada_" name, creates nothing, and expects the same two values from the same attempt. If either attempt connects, QFAIL stops the row. An ErroDeBanco with another code fails the comparison, so a network or certificate problem cannot pass for a refused login.

Two tests now need a presenter's account, and the argument list for the tool is long enough that I do not want a second copy. I move it into a private helper, criarApresentante, which takes the user name and password and returns the exit code. The shared criarConta in servidor_de_teste.h does not fit, because it uses the configuration of the server that serves the whole run, while this file works on a server of its own through arquivoIni(). The helper keeps the same columns and values, and contaDoApresentante still compares the exit code with 0, so that test keeps its starting point and its check.

The login configuration has to come from arquivoIni(), as the presenter's file, with comLogin supplying the user and password in memory. The administrator's configuration would also reach the server, but the presenter's file is the one the program itself reads, so the test follows the path of a real login. The names come from usuarioUnico, which makes it very unlikely that the supposedly missing account exists already.

The new test fits right after the TLS test, since both concern whether conectar() succeeds and with what error. It leaves the server running, so it does not disturb the last test's dependence on slot order. The opening comment must mention refused logins too, or its summary of the coverage would be out of date. What the test pins down is the code and the absence of a loss. I leave the message text alone, because the header does not promise its wording for this case.

@@ -2,7 +2,7 @@
  * Runs the database layer, the account class and the opening of a session against a real MariaDB,
  * started by a script on a free port and stopped at the end. The first slot starts the server,
  * reads the administrator's configuration and creates the schema; the tests then build their own
- * connections from that configuration. They cover TLS, what reaches the logs, lost connections,
+ * connections from that configuration. They cover TLS, refused logins, the logs, lost connections,
  * transactions and a presenter's account. Qt Test runs slots in the order they are declared, and
  * the last test depends on that, because it kills the server the others use.
  */
@@ -54,6 +54,18 @@
     }
 
     QString arquivoIni() const { return pasta_.filePath(QStringLiteral("servidor/vortelan.ini")); }
+
+    // Creates an active presenter's account on this test's own server and returns the exit code
+    // of the administration tool, 0 meaning success.
+    int criarApresentante(const QString &usuario, const QString &senha) const
+    {
+        return Admin(IniDoAdmin(arquivoIni()),
+                     {QStringLiteral("conta"), QStringLiteral("criar"), QStringLiteral("--Usuario"), usuario,
+                      QStringLiteral("--Senha"), senha, QStringLiteral("--NomeApres"),
+                      QStringLiteral("ESCRITÓRIO MODELO"), QStringLiteral("--ativo"), QStringLiteral("S"),
+                      QStringLiteral("--DtMov"), QStringLiteral("2024-01-02")})
+            .codigo;
+    }
 
 private slots:
     // The order matters: the port must be set before script() passes it on, and the configuration
@@ -160,6 +172,37 @@
         QCOMPARE(logs.erros().join(u'\n').contains(QStringLiteral("não usa TLS")), ca == u"nenhuma");
     }
 
+    // A login the server refuses: the error has the same code for a wrong password and for an
+    // account that does not exist.
+    void loginRecusado_data()
+    {
+        QTest::addColumn<bool>("contaExiste");
+        QTest::newRow("senha errada") << true;
+        QTest::newRow("conta inexistente") << false;
+    }
+
+    void loginRecusado()
+    {
+        QFETCH(bool, contaExiste);
+        const QString usuario = usuarioUnico(QStringLiteral("recusada"));
+        const Configuracao certa = Configuracao::Ler(arquivoIni()).comLogin(usuario, QStringLiteral("segredo"));
+        if (contaExiste) {
+            // The right password connects, so only the wrong one can explain the refusal below.
+            QCOMPARE(criarApresentante(usuario, QStringLiteral("segredo")), 0);
+            BancoDeDados::Servidor(certa, certa.bancoContas, nullptr, nullptr).conectar();
+        }
+        const Configuracao errada = certa.comLogin(usuario, QStringLiteral("outro segredo"));
+        BancoDeDados banco = BancoDeDados::Servidor(errada, errada.bancoContas, nullptr, nullptr);
+        try {
+            banco.conectar();
+            QFAIL("conectado");
+        } catch (const ErroDeBanco &e) {
+            QCOMPARE(e.codigo(), ErroLoginRecusado);
+            // The server did answer. Only a loss ends the program, and a refused login is not one.
+            QVERIFY(!e.perdaDeConexao());
+        }
+    }
+
     // Runs the same statement with developer mode off and then on, and expects one copy in the
     // log, with its placeholder and without the bound value.
     void valoresNuncaNoRegistroSql()
@@ -239,13 +282,7 @@
         // A name of its own keeps this account apart from rows and logins left by other tests on
         // the same server.
         const QString usuario = usuarioUnico(QStringLiteral("protegida"));
-        QCOMPARE(Admin(IniDoAdmin(arquivoIni()),
-                       {QStringLiteral("conta"), QStringLiteral("criar"), QStringLiteral("--Usuario"), usuario,
-                        QStringLiteral("--Senha"), QStringLiteral("segredo"), QStringLiteral("--NomeApres"),
-                        QStringLiteral("ESCRITÓRIO MODELO"), QStringLiteral("--ativo"), QStringLiteral("S"),
-                        QStringLiteral("--DtMov"), QStringLiteral("2024-01-02")})
-                     .codigo,
-                 0);
+        QCOMPARE(criarApresentante(usuario, QStringLiteral("segredo")), 0);
         // A second connection with the administrator's rights, used below to change the row behind
         // the presenter's back.
         BancoDeDados admin = BancoDeDados::Servidor(*configuracao_, configuracao_->bancoContas, nullptr, nullptr);
